The text output of `marrowfin params` and `marrowfin presets` assumes that every cell fits a fixed column. A parameter name of 24 characters or more runs straight into the unit or, in the preset listing, into the value, so the number reads as part of the name. Wide units and min, max or default values can run together in the same way. Names with multi-byte characters such as é also shift the rest of their row. Neighbouring cells should stay separated and rows aligned in these cases. Tables whose cells already fit with room to spare, and the JSON output, should stay as they are.

Both text listings build their rows from two small helpers, Padded and Right. Each one adds spaces until a string reaches a given width, and returns the string untouched when it is already that long or longer. Not cutting the text is right, because a listing that drops characters is worse than an untidy one. The trouble is that the callers pass fixed widths (24 for the name, 16 for the unit, 8 for min and max, 9 for default) and nothing checks whether the cells fit them.

The preset listing shows the worst result, because there the value follows the padded name directly. Take a parameter named "Pitch Envelope Follow Up", which is exactly 24 characters, with a value of 3. Padded(p.name, 24) adds nothing, so the line ends in "Pitch Envelope Follow Up3". A reader sees a parameter called "Up3" with no value. In the parameter table the same name with unit 8 gives "Pitch Envelope Follow UpHz (8)", assuming the unit name is "Hz". With the name column fitted to its content it becomes 25 wide, and both rows get one space after the name.

Numbers have the same weakness. Number picks the shortest form that reads back as the same float, and that form can be longer than 8 characters. If min is 0 and max is 0.00012345, the max text has 10 characters, so Right(…, 8) returns it bare and the two cells print as "00.00012345". That looks like one odd number instead of two. Under the new widths the max column grows to 11 and the cells read "0 0.00012345".

These lengths are not far-fetched for the interface. The component's parameter info has a 52-byte name field and a separate string for longer names, so the host can hand over names well past 24 characters. Whether the current parameter table holds such a name still has to be checked, but the listing should not depend on that table staying short.

The second problem is that size() counts bytes. A name like "Décalage" has 8 letters but takes 9 bytes in UTF-8, so Padded gives it 15 spaces instead of 16 and everything after it in that row sits one column to the left. I count only bytes that are not UTF-8 continuation bytes, which gives 8 for that name and the correct 16 spaces. Both alignment helpers use this count, so header, text and number cells follow one rule. Plain ASCII text gives the same count as before. The count is one column per code point, which does not try to model combining marks or double-width characters; that would need a width table that is out of proportion here.

For the widths, I keep the present numbers as minimums and widen a column only when a cell needs it. A simpler fix would be to always print a separating space between cells, but that would shift every row of every table, including those that are fine today, and a long name would still push its own row out of line with the others. Truncating would also keep the alignment, but the helpers deliberately never cut text, and a shortened name could no longer be copied as an exact parameter name. Raising the constants only moves the limit.

Fitting the columns means knowing every cell before the header is printed, so the parameter table needs a first pass over the parameters. That pass needs the unit text, which is currently assembled inside the printing loop. I move that assembly into a helper, so that the measured string and the printed string cannot differ, and the "generic" fallback for an empty unit name moves with it. Formatting each number twice is of no concern for a listing of this size.

A column grows to the widest cell plus one, so every cell keeps at least one space on its padded side. This has a small visible consequence at the boundary: a min value of exactly 8 characters widens its column to 9, although the padding after the unit already kept the two apart. I accept that extra space in exchange for one rule that holds for all fitted columns. A name of 23 characters still fits in 24 and changes nothing.

The name width is needed by both listings, so it has one helper with the minimum of 24 inside it. ListPresets computes it once before its loop, because the names do not change when a preset is chosen. Only the text branches use the fitted widths, so the JSON entries keep their form, and the functions keep their signatures for the calls in main.

Tests should pin down three things: that a table whose cells all fit prints byte for byte as before, that a name of 24 characters is followed by a space in both listings, and that a name with é puts the next cell in the same column as its neighbours. UnitHost reads its parameters from a real unit, so the last two probably need a unit with suitable names, while the first can run against the existing one.

@@ -7,10 +7,12 @@
  */
 #include "apps/Listings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/UnitHost.h"
 #include "effect/MarrowfinParameters.h"
@@ -56,9 +58,40 @@
     return out + "\"";
 }
 
-// Padded left-aligns and Right right-aligns; text longer than the width is never cut.
-std::string Padded(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
-std::string Right(const std::string& s, size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
+// The columns a string takes up in text output, one per code point: UTF-8 continuation bytes
+// (10xxxxxx) add none, so "é" counts once although it is two bytes long.
+size_t TextWidth(const std::string& s) {
+    size_t width = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Padded left-aligns and Right right-aligns; text wider than the column is never cut.
+std::string Padded(const std::string& s, size_t width) {
+    const size_t used = TextWidth(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
+}
+std::string Right(const std::string& s, size_t width) {
+    const size_t used = TextWidth(s);
+    return used >= width ? s : std::string(width - used, ' ') + s;
+}
+
+// Widens a column, where needed, so that the cell keeps at least one space of padding.
+void Fit(size_t& width, const std::string& cell) { width = std::max(width, TextWidth(cell) + 1); }
+
+// The name column of both text listings: 24 wide unless a name needs more.
+size_t NameWidth(const std::vector<ParamDesc>& params) {
+    size_t width = 24;
+    for (const ParamDesc& p : params) Fit(width, p.name);
+    return width;
+}
+
+// The unit column's text. An empty unit name shows as "generic", e.g. "generic (0)".
+std::string UnitText(AudioUnitParameterUnit unit) {
+    const std::string name = ParamUnitName(unit);
+    return (name.empty() ? std::string("generic") : name) + " (" + std::to_string(unit) + ")";
+}
 
 }  // namespace
 
@@ -82,16 +115,23 @@
         out << "]\n";
         return;
     }
-    out << " id  " << Padded("name", 24) << Padded("unit", 16) << Right("min", 8) << Right("max", 8)
-        << Right("default", 9) << "  value names\n";
+    // The starting widths suit ordinary entries; a column grows when one of its cells is wider.
+    const size_t nameWidth = NameWidth(params);
+    size_t unitWidth = 16, minWidth = 8, maxWidth = 8, defaultWidth = 9;
     for (const ParamDesc& p : params) {
-        std::string unit = std::string(ParamUnitName(p.unit));
-        // An empty unit name shows as "generic", e.g. "generic (0)".
-        unit = (unit.empty() ? std::string("generic") : unit) + " (" + std::to_string(p.unit) + ")";
+        Fit(unitWidth, UnitText(p.unit));
+        Fit(minWidth, Number(p.minValue));
+        Fit(maxWidth, Number(p.maxValue));
+        Fit(defaultWidth, Number(p.defaultValue));
+    }
+    out << " id  " << Padded("name", nameWidth) << Padded("unit", unitWidth) << Right("min", minWidth)
+        << Right("max", maxWidth) << Right("default", defaultWidth) << "  value names\n";
+    for (const ParamDesc& p : params) {
         std::string names;
         for (const auto& [value, name] : host.ValueNames(p)) names += (names.empty() ? "" : ", ") + Number(value) + "=" + name;
-        out << Right(std::to_string(p.id), 3) << "  " << Padded(p.name, 24) << Padded(unit, 16)
-            << Right(Number(p.minValue), 8) << Right(Number(p.maxValue), 8) << Right(Number(p.defaultValue), 9)
+        out << Right(std::to_string(p.id), 3) << "  " << Padded(p.name, nameWidth) << Padded(UnitText(p.unit), unitWidth)
+            << Right(Number(p.minValue), minWidth) << Right(Number(p.maxValue), maxWidth)
+            << Right(Number(p.defaultValue), defaultWidth)
             << (names.empty() ? "" : "  " + names) << "\n";
     }
 }
@@ -99,6 +139,8 @@
 void ListPresets(UnitHost& host, bool json, std::ostream& out) {
     const auto presets = host.FactoryPresets();
     const auto& params = host.Parameters();
+    // Names do not depend on the chosen preset, so one width serves every preset's rows.
+    const size_t nameWidth = NameWidth(params);
     if (json) out << "[\n";
     for (size_t i = 0; i < presets.size(); ++i) {
         const auto& [number, name] = presets[i];
@@ -114,7 +156,7 @@
         } else {
             out << number << "  " << name << "\n";
             for (const ParamDesc& p : params)
-                out << "      " << Right(std::to_string(p.id), 2) << "  " << Padded(p.name, 24)
+                out << "      " << Right(std::to_string(p.id), 2) << "  " << Padded(p.name, nameWidth)
                     << Number(host.GetParameter(p.id)) << "\n";
         }
     }
